While a save copies the take, the worker goes through it strictly from the first frame to the last, wherever the recorder is writing. An overdub started in the middle of a long take therefore makes the audio thread copy stretch after stretch itself until the worker arrives there, which is work in the block routine that the worker could have done. The worker should notice where the audio thread has been copying and get ahead of it, then return for what it passed over. The saved frames must stay exactly the same, and the copy may count as complete only when every stretch is ready.

Fill decides the order in which the worker copies a snapshot. Today it computes the number of stretches from frames and calls FillStretch for 0, 1, 2 and so on, then resets source and stores complete. Nothing in that loop asks where the recorder is. The order is correct for the saved file, but it ignores the thread that has a deadline.

The cost falls on the audio thread. Before the recorder overwrites a frame in a stretch that nobody has copied, the audio thread has to copy that stretch itself. A stretch is 256 frames, so that is 1024 bytes per channel inside a block routine call. The design bounds this at one stretch for each stretch recorded into, and that bound is fine. The trouble is that the worker does nothing to stay below it.

Take a snapshot of 102400 frames, which is 400 stretches, with an overdub that begins at frame 51200, the start of stretch 200. Under the present loop the worker copies stretches 0 to 199 first. In the meantime the audio thread takes 200, then 201, then 202, for as long as the worker is still below them. It is worse when Fill starts late, because the audio thread has then been copying for a while already.

The information the worker needs is already in states. If the worker knows which stretches it has not been through itself, then any of those that is no longer kPending was taken by the audio thread. The first kPending stretch after such a group is most likely the one the recorder reaches next. So I don't need a new channel between the threads, and the audio thread's side stays as it is.

The obvious alternative is to have the audio thread publish its write position in an atomic that the worker reads. That needs a new member in the class and one more store on the audio thread, only to repeat what states already says. I prefer to derive the position on the worker, which has time to spare.

To tell the two threads' finished stretches apart, I keep spans of stretches that the worker has not been through. Inside such a span, everything that is not kPending belongs to the audio thread. When the worker finds one ahead of it, it puts aside the span from its own position up to that stretch, skips the group that is already taken, and continues at the first kPending stretch behind it. When it reaches the end of its span, it picks up the span it put aside last. The same rule holds there, so a recorder that loops back into the earlier part is found in the same way.

Looking ahead must stay cheap, because a full scan of states before every stretch would be quadratic in the length of the take. Instead the worker checks at most 64 states before each stretch and resumes there next time, going back to just after its own position once it reaches the end of the span. Each state is one byte, so 64 of them are about a cache line. A sweep over n stretches then takes roughly n / 64 copied stretches, and it repeats, so it also finds an overdub that starts behind the point it has already checked.

With the same 400 stretches, suppose the audio thread has taken stretch 200 before Fill begins. The worker checks 1 to 64 and copies stretch 0, checks 65 to 128 and copies 1, then checks 129 to 192 and copies 2. The fourth look starts at 193 and finds 200. The worker puts aside stretches 3 to 199 and continues at 201. It goes on to 399 and then returns for 3 to 199. Three stretches are copied before it moves ahead of the recorder, where the present loop copies two hundred.

Skipping a group has one consequence that must not be missed. At present FillStretch yields while a stretch is in kAudio, so the loop cannot finish before the audio thread does. Stretches that are skipped never go through FillStretch, so that wait has to move. I put it at the end of Fill, which goes through all stretches and yields while one is still kAudio. It also means that the worker does not stop in the middle of its walk for a single stretch and lose its lead.

That last pass also matters for memory ordering. The look ahead only chooses an order, so a relaxed load is enough for it. The frames which the audio thread copied must be visible to whoever reads the snapshot afterwards, however, so the final pass loads each state with acquire. source.Reset() and the store to complete stay behind it, so the use of the take ends only when every stretch has its frames in the snapshot.

The spans put aside need a limit, since I don't want Fill to allocate. Eight is ample for a recorder that mostly moves forward and occasionally jumps. If all eight are in use, the worker simply stops jumping and copies its span in order, as it does today. FillStretch then meets stretches that the audio thread has taken and leaves them alone, so nothing is lost or copied twice. A wrong guess, such as a recorder that has already moved elsewhere, costs only the order.

The end of the first span is the stretch count, and the formula for it stands in Create, Reset and Fill. I want a single definition, because the walk and the final wait both depend on it. It divides first and adds one for a remainder, which gives 400 for 102400 frames and 401 for 102401, as before. It also avoids the 32-bit sum in Reset and Fill, which would overflow for a capacity within 254 of INT32_MAX.

The small cases come out right. A snapshot with a single stretch has nothing ahead of it, so the look ahead ends at once and stretch 0 is copied. At the last stretch of any span, the position to check equals the end and no state is read beyond it. An empty snapshot is marked complete by Begin, so Fill returns at its first line as it does now.

A test should pin down the frames rather than the order. It can call Begin on a take of several hundred stretches, call Preserve and overwrite frames in the middle, then run Fill and compare both channels with the take as it was. A second case should jump back into the earlier part while Fill runs on another thread, and a third should touch more than eight separate places beforehand, so that the limit is reached. Each should also check that Complete() is true once Fill returns.

@@ -1,5 +1,6 @@
 #include "SaveSnapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,12 +11,33 @@
 
 constexpr std::size_t kPageFloats = 1024;  // 4 KiB, the smallest page
 
+// States the worker looks at ahead of each stretch it copies, in search of
+// the recorder: about a cache line of them.
+constexpr int32_t kProbeStretches = 64;
+
+// Spans the worker can put aside to get ahead of the recorder. With all of
+// them in use it copies on in order.
+constexpr int32_t kMaxSpans = 8;
+
 // Writes every page once, so the system maps them here on the worker and
 // not at the audio thread's first copy into them.
 void Touch(float* p, std::size_t count) {
   volatile float* v = p;
   for (std::size_t i = 0; i < count; i += kPageFloats) v[i] = 0.0f;
 }
+
+// Stretches that `frames` frames take up, the last one perhaps in part.
+int32_t StretchCount(int32_t frames) {
+  const int32_t whole = frames / SaveSnapshot::kStretchFrames;
+  return frames % SaveSnapshot::kStretchFrames == 0 ? whole : whole + 1;
+}
+
+// The stretches from `begin` up to, not including, `end`, which the worker
+// has not been through: those no longer pending are the audio thread's.
+struct StretchSpan {
+  int32_t begin;
+  int32_t end;
+};
 
 // Frames of the take the recorder may be writing meanwhile.
 void CopyShared(float* to, float* from, int32_t count) {
@@ -27,7 +49,7 @@
 SaveSnapshot* SaveSnapshot::Create(int32_t capacity) {
   if (capacity < 1) return nullptr;
   const std::size_t frames = static_cast<std::size_t>(capacity);
-  const std::size_t stretches = (frames + kStretchFrames - 1) / kStretchFrames;
+  const std::size_t stretches = static_cast<std::size_t>(StretchCount(capacity));
   auto* left = static_cast<float*>(std::malloc(frames * sizeof(float)));
   auto* right = static_cast<float*>(std::malloc(frames * sizeof(float)));
   auto* states = new (std::nothrow) std::atomic<uint8_t>[stretches];
@@ -62,7 +84,7 @@
   sourceLeft = nullptr;
   sourceRight = nullptr;
   frames = 0;
-  const int32_t stretches = (capacity + kStretchFrames - 1) / kStretchFrames;
+  const int32_t stretches = StretchCount(capacity);
   for (int32_t s = 0; s < stretches; ++s) states[s].store(kPending, std::memory_order_relaxed);
   complete.store(false, std::memory_order_release);
 }
@@ -121,19 +143,48 @@
       std::memcpy(left + begin, asideLeft, bytes);
       std::memcpy(right + begin, asideRight, bytes);
     }
-    return;
   }
-  // The audio thread copies it within its block routine call.
-  while (state == kAudio) {
-    std::this_thread::yield();
-    state = states[stretch].load(std::memory_order_acquire);
-  }
+  // Otherwise the audio thread has taken it, and may still be copying it:
+  // Fill waits for that once it has been through every stretch.
 }
 
+// Copies in order, but looks ahead for stretches the audio thread has taken:
+// the recorder is probably at work there, so the worker goes on right behind
+// them, to have the next ones done before the recorder comes to them. The
+// stretches passed over that way follow later.
 void SaveSnapshot::Fill() {
   if (complete.load(std::memory_order_acquire)) return;
-  const int32_t stretches = (frames + kStretchFrames - 1) / kStretchFrames;
-  for (int32_t s = 0; s < stretches; ++s) FillStretch(s);
+  const int32_t stretches = StretchCount(frames);
+  // Only chooses the order, so relaxed is enough.
+  const auto pending = [this](int32_t stretch) {
+    return states[stretch].load(std::memory_order_relaxed) == kPending;
+  };
+  StretchSpan spans[kMaxSpans] = {{0, stretches}};
+  int32_t spanCount = 1;
+  while (spanCount > 0) {
+    StretchSpan span = spans[--spanCount];
+    int32_t probe = span.begin;
+    while (span.begin < span.end) {
+      // Goes on where the last look ended, and from the front again after
+      // the end of the span.
+      if (probe <= span.begin || probe >= span.end) probe = span.begin + 1;
+      const int32_t stop = std::min(probe + kProbeStretches, span.end);
+      while (probe < stop && pending(probe)) ++probe;
+      if (probe < stop && spanCount < kMaxSpans) {
+        spans[spanCount++] = {span.begin, probe};
+        while (probe < span.end && !pending(probe)) ++probe;
+        span.begin = probe;
+        continue;
+      }
+      FillStretch(span.begin);
+      ++span.begin;
+    }
+  }
+  // The audio thread finishes a stretch within its block routine call. The
+  // acquire makes the frames it copied visible here.
+  for (int32_t s = 0; s < stretches; ++s) {
+    while (states[s].load(std::memory_order_acquire) == kAudio) std::this_thread::yield();
+  }
   source.Reset();
   complete.store(true, std::memory_order_release);
 }
